The tests of the schema comparison leave gaps. The table checks added dictionaries by identifier only and runs each row with its lists in a single order. The check that the caller's lists stay untouched also looks at identifiers alone, so a changed version would pass. Please have the table check both versions of added entries and run every order of both lists, and check the inputs with their versions. I would also like a row where the registrar lists nothing, and systematic coverage of three dictionaries, each absent or at a low or high version on either side.

The table test calls CollectSchemaChanges once per row and reduces the results before comparing them. Added entries go through Ids, which keeps the dictionary and drops metaDataSchemaVersion and dataSchemaVersion. The caller's lists are also reduced to identifiers before and after the call. Each row therefore checks which dictionaries come out and in what order, but says little about what the added entries contain.

The consequence is easy to show with the row "removed and added around a pair". It registers kB with versions 1 and 1 and expects added to be {kB}. If the comparison answered kB with versions 0 and 0, the present check would still pass, because both sides reduce to the same identifier. With the expectation written as {{kB, 1, 1}}, that answer fails. The first row benefits even more: its three registered entries have versions 1, 4 and 2, so an entry that took its neighbour's versions is caught too.

There is already a separate test for the versions of an added entry, with 5 and 7 in the two fields. It stays, because the added entries of the table have equal versions and so cannot reveal a swap of the two fields. Its comment says that the table compares added entries by identifier only, which stops being true, so I reword it to give the reason that still holds.

The second gap is the order of the inputs. The comment in the loop says that several rows pass their lists unsorted while results are expected in ascending identifier order. That is a sound idea, but each row tries only the order that someone happened to write down. A sort that goes wrong for one particular arrangement passes unless that arrangement is in the table. The answer should not depend on the order at all, so I want to state that as a property and run every row under each order of both lists.

For that I add Orders, which returns a list in every order its entries can take. It permutes indices with std::next_permutation instead of permuting the entries, for two reasons. Permuting entries would need an ordering on them, and two equal entries would collapse into fewer arrangements. Indices need neither, and starting from 0, 1, 2 makes the first arrangement the one written in the row. An empty list still gives one arrangement, the empty one, because the do loop builds a list before asking for the next permutation. Without that, rows with an empty side would silently run zero times.

The cost is small. The row with four registered dictionaries and an empty file gives 24 pairs of orders, and the first row gives 6. If the comparison breaks badly, a row can print the same failure several times. I accept that, because the trace names the row and the number of the pair of orders, and the first pair is the easiest to reproduce by hand.

The third gap is combinations. The rows are chosen by hand, and none of them expects more than one removed dictionary. I add a readable row for that, the mirror image of the first one: the file records kC, kA and kB, the registrar lists nothing, and the current version is 4. All three must be removed in ascending order, and the version must be 6, the highest one recorded.

Adding many more rows by hand would not scale, and it would still depend on someone thinking of the right case. Instead I enumerate small states. With three dictionaries, each absent, at version 1 or at version 2 on either side, there are 9 states per dictionary and 729 combinations. Three current versions, 0, 2 and 5, put the current version below, at and above the highest possible dictionary version. That makes 2187 calls, which should be negligible for a comparison of lists this short.

The expected answers of that test come from a small function, Expected, which restates the rules the table relies on. A dictionary listed only by the registrar is added, and one recorded only in the file is removed. A higher registered version is an upgrade, and a lower one is a downgrade. The new version is the highest of all metadata versions and the current one, plus one if there was an upgrade. There is a risk in computing expectations, since a model can repeat the mistake of the code it checks. I keep the hand-written rows for that reason. The model also has no sorting or merging in it: it walks pairs that are already matched, so it cannot share an error in those steps.

One example is kByteLow going from 1 to 2, kByteHigh from 2 to 1, and kHigh registered at 1 but not recorded, with current version 5. The model expects kHigh added with versions 1 and 11, kByteLow upgraded from 1 to 2, kByteHigh downgraded from 2 to 1, and the new version 6. With current version 0 the lists are the same and the new version is 3, which is the highest dictionary version 2 plus one.

The three identifiers are chosen on purpose. kByteLow and kByteHigh differ only in the last byte, 0x7F against 0x80, and kHigh has a Data1 that would be negative as a signed number. A signed comparison therefore changes the order of the results here as well. The data versions are offset by 20 on the recorded side and by 10 on the registered side. They are above every metadata version in use, so a data version that slipped into the classification or into the new version would show immediately.

Two limits are deliberate. The model leaves out dictionaries listed twice on one side, because the rule for pairing duplicates is about records and not about states; the existing row for that case stays and now also runs in each order. Removed entries continue to be compared by identifier. I have found no statement of which versions a removed entry carries, so that should be settled before a test fixes it.

Both tests need the same call and the same checks, so these move into one function, ExpectOutcome, which takes the inputs and an Outcome. It compares the inputs before and after the call as full entries. It also keeps the marker value 0xDEADBEEF for the new version, so a version that was never stored cannot pass. A failed ASSERT_EQ now leaves only that function and not the whole test, so the remaining rows still run and report, while the test still counts as failed.

In the combination test I stop after the first combination with a failure. Neighbouring combinations would most likely fail for the same reason, and hundreds of repeated messages would hide the useful one. The trace for it prints the recorded and registered version of each dictionary together with the current version, which is enough to write the case down as a row. Everything here stays within the tests, so the comparison itself keeps its behaviour.

@@ -1,7 +1,9 @@
 // Comparing the dictionaries a file records with those the registrar lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,37 @@
     return out;
 }
 
+// A comparable copy of a schema entry with both its versions.
+struct Entry {
+    GUID id;
+    uint32_t metaData, data;
+    bool operator==(const Entry& o) const {
+        return id == o.id && metaData == o.metaData && data == o.data;
+    }
+};
+
+std::vector<Entry> Entries(const List& l) {
+    std::vector<Entry> out;
+    for (const Info& i : l)
+        out.push_back({i.dictionary, i.metaDataSchemaVersion, i.dataSchemaVersion});
+    return out;
+}
+
+// The list in every order its entries can take, the given one first. An empty list has one order.
+std::vector<List> Orders(const List& l) {
+    const std::vector<Entry> entries = Entries(l);
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<List> out;
+    do {
+        List next;
+        for (size_t i : order)
+            next.push_back(Info{entries[i].id, entries[i].metaData, entries[i].data});
+        out.push_back(next);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
 // A comparable copy of an upgrade entry, which lets whole vectors be compared and an expected
 // change be written as {kA, 3, 5}.
 struct Change {
@@ -63,12 +96,43 @@
     return out;
 }
 
+// What one comparison has to answer. Removed entries are compared by identifier alone.
+struct Outcome {
+    std::vector<Entry> added;
+    std::vector<GUID> removed;
+    std::vector<Change> upgraded, downgraded;
+    uint32_t newVersion;
+};
+
+// Runs one comparison and checks its answer, and that the caller's lists stay as they were.
+void ExpectOutcome(const List& active, const List& registered, uint32_t current,
+                   const Outcome& expected) {
+    const std::vector<Entry> activeBefore = Entries(active),
+                             registeredBefore = Entries(registered);
+    List added, removed;
+    Upgrades upgraded, downgraded;
+    // No test expects this value, so a version that was never stored cannot pass for a computed
+    // one.
+    uint32_t newVersion = 0xDEADBEEF;
+    ASSERT_EQ(CvlsNeoStorage::CollectSchemaChanges(active, registered, current, added, removed,
+                                                   upgraded, downgraded, newVersion),
+              S_OK);
+    EXPECT_EQ(Entries(added), expected.added);
+    EXPECT_EQ(Ids(removed), expected.removed);
+    EXPECT_EQ(Changes(upgraded), expected.upgraded);
+    EXPECT_EQ(Changes(downgraded), expected.downgraded);
+    EXPECT_EQ(newVersion, expected.newVersion);
+    EXPECT_EQ(Entries(active), activeBefore);
+    EXPECT_EQ(Entries(registered), registeredBefore);
+}
+
 // The fields up to current go into the comparison; those after it are what has to come out.
 struct Row {
     const char* name;
     List active, registered;
     uint32_t current;
-    std::vector<GUID> added, removed;
+    std::vector<Entry> added;
+    std::vector<GUID> removed;
     std::vector<Change> upgraded, downgraded;
     uint32_t newVersion;
 };
@@ -84,11 +148,20 @@
          {},
          Make({{kA, 1, 1}, {kB, 4, 4}, {kC, 2, 2}}),
          0,
+         {{kA, 1, 1}, {kB, 4, 4}, {kC, 2, 2}},
+         {},
+         {},
+         {},
+         4},
+        {"three recorded, the registrar lists nothing",
+         Make({{kC, 1, 1}, {kA, 6, 6}, {kB, 2, 2}}),
+         {},
+         4,
+         {},
          {kA, kB, kC},
          {},
          {},
-         {},
-         4},
+         6},
         {"upgrade", Make({{kA, 3, 3}}), Make({{kA, 5, 5}}), 7, {}, {}, {{kA, 3, 5}}, {}, 8},
         {"downgrade", Make({{kA, 3, 3}}), Make({{kA, 2, 2}}), 7, {}, {}, {}, {{kA, 3, 2}}, 7},
         {"all equal, the current version higher",
@@ -131,7 +204,7 @@
          Make({{kC, 1, 1}, {kA, 1, 1}}),
          Make({{kB, 1, 1}, {kC, 1, 1}}),
          1,
-         {kB},
+         {{kB, 1, 1}},
          {kA},
          {},
          {},
@@ -140,7 +213,7 @@
          Make({{kHigh, 1, 1}}),
          Make({{kLow, 1, 1}, {kHigh, 2, 2}}),
          0,
-         {kLow},
+         {{kLow, 1, 1}},
          {},
          {{kHigh, 1, 2}},
          {},
@@ -158,7 +231,7 @@
          {},
          Make({{kHigh, 1, 1}, {kByteHigh, 1, 1}, {kLow, 1, 1}, {kByteLow, 1, 1}}),
          0,
-         {kByteLow, kByteHigh, kLow, kHigh},
+         {{kByteLow, 1, 1}, {kByteHigh, 1, 1}, {kLow, 1, 1}, {kHigh, 1, 1}},
          {},
          {},
          {},
@@ -167,7 +240,7 @@
          Make({{kA, 10, 10}}),
          Make({{kB, 2, 2}}),
          1,
-         {kB},
+         {{kB, 2, 2}},
          {kA},
          {},
          {},
@@ -175,32 +248,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Several rows pass their lists unsorted while the results are expected in ascending
-        // identifier order, so any sorting has to be done without touching the caller's lists.
-        const std::vector<GUID> activeBefore = Ids(row.active),
-                                registeredBefore = Ids(row.registered);
-        List added, removed;
-        Upgrades upgraded, downgraded;
-        // No row expects this value, so a version that was never stored cannot pass for a computed
-        // one.
-        uint32_t newVersion = 0xDEADBEEF;
-        ASSERT_EQ(
-            CvlsNeoStorage::CollectSchemaChanges(row.active, row.registered, row.current, added,
-                                                 removed, upgraded, downgraded, newVersion),
-            S_OK);
-        EXPECT_EQ(Ids(added), row.added);
-        EXPECT_EQ(Ids(removed), row.removed);
-        EXPECT_EQ(Changes(upgraded), row.upgraded);
-        EXPECT_EQ(Changes(downgraded), row.downgraded);
-        EXPECT_EQ(newVersion, row.newVersion);
-        // The caller's lists keep their order.
-        EXPECT_EQ(Ids(row.active), activeBefore);
-        EXPECT_EQ(Ids(row.registered), registeredBefore);
-    }
-}
-
-// The table above compares added entries by identifier only. Here the two versions differ, 5 and
-// 7, so swapping them or copying one into both fields would show.
+        const Outcome expected{row.added, row.removed, row.upgraded, row.downgraded,
+                               row.newVersion};
+        // The results are expected in ascending identifier order whatever the order of the inputs,
+        // so the row runs with every pair of orders, the one written above first.
+        int pair = 0;
+        for (const List& active : Orders(row.active)) {
+            for (const List& registered : Orders(row.registered)) {
+                SCOPED_TRACE("pair of orders " + std::to_string(++pair));
+                ExpectOutcome(active, registered, row.current, expected);
+            }
+        }
+    }
+}
+
+// In the table above the two versions of an added entry are equal. Here they differ, 5 and 7, so
+// swapping them or copying one into both fields would show.
 TEST(StorageSchemaChanges, AddedEntriesCarryBothRegisteredVersions) {
     List added, removed;
     Upgrades upgraded, downgraded;
@@ -211,6 +274,63 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].metaDataSchemaVersion, 5u);
     EXPECT_EQ(added[0].dataSchemaVersion, 7u);
+}
+
+// One dictionary as both sides see it: its metadata version in the file and in the registrar, 0
+// for a side that does not list it.
+struct Pairing {
+    GUID id;
+    uint32_t recorded, registered;
+};
+
+// The answer for dictionaries that neither side lists twice. The pairings have to come in ascending
+// identifier order, which the expected lists then share.
+Outcome Expected(const std::vector<Pairing>& pairings, uint32_t current) {
+    Outcome out{{}, {}, {}, {}, current};
+    for (const Pairing& p : pairings) {
+        out.newVersion = std::max({out.newVersion, p.recorded, p.registered});
+        // Equal versions, or a dictionary that neither side lists.
+        if (p.recorded == p.registered) continue;
+        if (p.recorded == 0)
+            out.added.push_back({p.id, p.registered, p.registered + 10});
+        else if (p.registered == 0)
+            out.removed.push_back(p.id);
+        else if (p.recorded < p.registered)
+            out.upgraded.push_back({p.id, p.recorded, p.registered});
+        else
+            out.downgraded.push_back({p.id, p.recorded, p.registered});
+    }
+    if (!out.upgraded.empty()) ++out.newVersion;
+    return out;
+}
+
+TEST(StorageSchemaChanges, EveryCombinationOfThreeDictionariesFollowsTheRules) {
+    // Ascending only when Data1 and the Data4 bytes are compared unsigned.
+    const std::vector<GUID> ids = {kByteLow, kByteHigh, kHigh};
+    // On either side a dictionary is absent, at version 1 or at version 2. That gives 9 states for
+    // each and 9 * 9 * 9 = 729 combinations; code holds one state per base-9 digit.
+    for (uint32_t code = 0; code < 729; ++code) {
+        std::vector<Pairing> pairings;
+        List active, registered;
+        std::string states;
+        uint32_t rest = code;
+        for (const GUID& id : ids) {
+            const Pairing p{id, rest % 3, rest / 3 % 3};
+            rest /= 9;
+            pairings.push_back(p);
+            // The data versions lie above every metadata version, so one that slipped into the
+            // comparison or the new version would show.
+            if (p.recorded) active.push_back(Info{id, p.recorded, p.recorded + 20});
+            if (p.registered) registered.push_back(Info{id, p.registered, p.registered + 10});
+            states += " " + std::to_string(p.recorded) + ":" + std::to_string(p.registered);
+        }
+        for (uint32_t current : {0u, 2u, 5u}) {
+            SCOPED_TRACE("recorded:registered" + states + ", current " + std::to_string(current));
+            ExpectOutcome(active, registered, current, Expected(pairings, current));
+        }
+        // One wrong combination is enough to read; its neighbours would mostly repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 class StorageSchemaChangesTrace : public ::testing::Test {
